RandomEdits edits a document that the host opened from a freshly built file, and its saved bytes are opened only with qpdf. So nothing checks that the host can open its own output, including elements held in two places, and go on editing it correctly. Extend the test so that, for each seed, the host opens the saved file again, the result is compared with the model, and random edits, comparisons and saves continue there. The comparison with the open document should also tell pages apart for marked content, because today only the MCID is compared.

The test keeps a plain-list model next to a document opened by the host and compares the two after random edits. The only constructor of Edited builds its file with MakeFile and fills the model with Learn, so every sequence of edits starts from a file that the test support wrote. When ExpectSameWhenSaved takes the saved bytes, it hands them to test::ReadBack, which is a qpdf document. The host itself is never asked to open what it has just written.

That leaves a real gap. The host's saved file can contain structures that the initial file probably never has, above all an element held by two parents after a known element has been inserted a second time or used as a replacement. Whether the host reads such a file back as one element with one handle, with the right parent, and whether later edits still follow the rules, is not tested. A client that saves, closes and reopens a document depends on exactly this.

A second weakness sits in KidsSeen. For an element kid it compares handles, but for marked content it compares only seen.mcid with kid.mcid. MCIDs are counted per page, so MCID 0 can exist on several pages. The model records the page in Kid::page, yet this comparison ignores it.

A small example shows the effect. Suppose the model has a kid with page 2 and mcid 0, and the host reports MCID 0 with the dictionary of page 1. Under the present lines the comparison is 0 against 0 and passes. With the page included, the host's page index 0 becomes 1, which is compared with 2, and the check fails as it should.

For reopening, the simplest idea is to run Learn on the new document and compare two models. I decide against it. Learn sizes its lists for the thirteen nodes of the built file, and it probably appends the kids of a shared element once per visit. It would also produce a second model, and I would then need a separate comparison for it. The existing model already says what the file must contain, so the better question is whether the host's new document matches that model.

So I give Edited a second constructor that takes the previous Edited and the saved bytes. It copies the random generator, the model and the shared_ counter, opens the bytes as its own document, and starts with null handles except for the root. FindAgain then walks the model and the new document in parallel and stores a handle for each element it reaches. Afterwards ExpectSame works unchanged, because it needs only handles_ and model_.

FindAgain checks enough to make the pairing trustworthy. It asserts that the number of kids agrees, that a kid the model calls an element is not marked content, and that its type is "E" with the expected number. It stores the handle before it descends, and it skips a kid that already has one. A shared element is therefore walked once, and when ExpectSame later looks at its second place, the host must give the same handle there.

Take E2 and E9 both holding E5. On the way through E2, E5 gets its handle. On the way through E9, FindAgain sees that the handle is no longer null and moves on. ExpectSame then compares the kid of E9 with that same handle, so a host that treats the two places as two different objects fails the test.

Elements that the root does not reach need care. They exist in the old document and in the model, but they are not part of the saved tree, so FindAgain leaves their handles null. Leaving gaps would break the random choice of elements, which picks any number below handles_.size(). Renumbering is no option either, because the type "E" plus the index is what ties the saved text to the model.

I therefore put a new, empty element with the same number into each gap and reset its model node to no kids and no parent. If there are 15 handles and only number 7 is detached, the reopened document gets a fresh "E7", and the size stays 15. A detached element may have held kids before, so the reset is necessary: the fresh element holds nothing. NewElement and this constructor need the same call to the document, so I move it into MakeElement, which takes the number.

The parents come out right because of the order of events. ExpectSameWhenSaved ends with SettleParents, which moves the model's parents to what saving does. If the function also returns the bytes it has checked, the test can pass its result straight to the constructor. The argument is evaluated before the constructor body runs, so the copied model is already settled, and the bytes that are reopened are the same ones that qpdf has just examined. A test that ignores the returned string works as before.

Failures must stay readable. If FindAgain fails, some handles are still null, and calling the host with them would probably raise and bury the real message. The constructor therefore returns early when the test has a failure, and the test checks HasFailure before it calls ExpectSame on the reopened document. In KidsSeen, a kid that should be marked content but is not gets a failure of its own, so the page lookup is only done for a kid that really is content. That lookup is the page number call of the host's tables, plus one because the model counts pages from 1.

The new test takes 40 steps in the built file, reopens the saved bytes, compares, and then runs two more rounds in the reopened document. Each of these rounds has 40 steps, a comparison, a checked save and another comparison. Since the existing test does the same per round, I move that sequence into the fixture as TakeRound, with TakeSteps for the steps alone. The existing test still runs three rounds of 40 steps, and its messages still name the round and the step.

Both tests use the same seeds, and their first 40 steps are the same because the generator starts equally. That helps with diagnosis: a seed that fails only in the new test points to reading or editing the saved file, not to the edits before it. Carrying shared_ over keeps InsertKnown under its existing limit, so the printed trees should stay about as short as they are now. What the new test must pin down is that a saved file gives the host the same kids, pages, parents and shared elements that the model has, and that the rules for later edits hold there as well.

@@ -4,7 +4,8 @@
  * fills handles_, indexed by element number with the root at 0. Each Step works out from the model
  * the code the host must raise, calls the host, and changes the model only when the call must
  * succeed. After a save, SettleParents moves the model's parents to what saving does, so
- * ExpectSame must hold again.
+ * ExpectSame must hold again. The second constructor of Edited goes on in a saved file that the
+ * host opens anew: it keeps the model, and FindAgain fills handles_ from the new document.
  */
 #include <algorithm>
 #include <map>
@@ -109,6 +110,26 @@
   // random_ is declared before document_, so it is seeded before MakeFile draws from it.
   explicit Edited(unsigned seed) : random_(seed), document_(MakeFile()) { Learn(document_.Root(), kRoot); }
 
+  /// Goes on in the file that `before` has just saved, with its model and its random numbers. The
+  /// parents in the model must be settled, as ExpectSameWhenSaved leaves them.
+  Edited(const Edited& before, const std::string& saved)
+      : random_(before.random_),
+        document_(saved),
+        model_(before.model_),
+        handles_(before.handles_.size(), kNullObject),
+        shared_(before.shared_) {
+    handles_[kRoot] = document_.Root();
+    FindAgain(kRoot);
+    if (testing::Test::HasFailure()) return;
+    // The file is without the elements that the root does not reach. New ones take their numbers,
+    // so that every number still stands for an element.
+    for (int id = 1; id < static_cast<int>(handles_.size()); ++id) {
+      if (!IsNull(Handle(id))) continue;
+      handles_[Model::Index(id)] = MakeElement(id);
+      model_[id] = Model::Node{};
+    }
+  }
+
   void Step() {
     switch (Below(7)) {
       case 0:
@@ -140,7 +161,8 @@
   }
 
   // SettleParents runs last and changes only parents, which neither Print nor Owners reads.
-  void ExpectSameWhenSaved() {
+  // Gives the bytes that it has checked.
+  std::string ExpectSameWhenSaved() {
     const std::string saved = document_.Save();
     std::string text;
     model_.Print(kRoot, 0, text);
@@ -152,6 +174,7 @@
     test::ExpectSound(saved);
     ExpectParentsHold(file.TreeRoot(), {});
     SettleParents();
+    return saved;
   }
 
  private:
@@ -207,8 +230,25 @@
     }
   }
 
+  /// Takes the handles of the elements below id from a document that was opened anew, by their
+  /// places in the model. An element in two places gets the handle of the first; ExpectSame then
+  /// finds out whether the host gives the same one in the other place.
+  void FindAgain(int id) {
+    const std::vector<Model::Kid>& kids = model_[id].kids;
+    ASSERT_EQ(static_cast<std::size_t>(Read().PDSElementGetNumKids(Handle(id))), kids.size()) << "E" << id;
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+      const int kid = kids[i].element;
+      if (kid == kNone || !IsNull(Handle(kid))) continue;
+      const SeenKid seen = KidOf(Handle(id), static_cast<ASInt32>(i));
+      ASSERT_NE(seen.type, "MC") << "E" << id << " kid " << i;
+      ASSERT_EQ(TypeOf(seen.kid), "E" + std::to_string(kid)) << "E" << id << " kid " << i;
+      handles_[Model::Index(kid)] = seen.kid;
+      FindAgain(kid);
+    }
+  }
+
   // Returns the host's count for the caller to compare, and checks the kids both lists have:
-  // element kids by handle, content only by MCID.
+  // element kids by handle, content by MCID and page.
   std::size_t KidsSeen(int id) {
     const auto count = static_cast<std::size_t>(Read().PDSElementGetNumKids(Handle(id)));
     for (std::size_t i = 0; i < std::min(count, model_[id].kids.size()); ++i) {
@@ -216,17 +256,22 @@
       const SeenKid seen = KidOf(Handle(id), static_cast<ASInt32>(i));
       if (kid.element != kNone) {
         EXPECT_EQ(seen.kid, Handle(kid.element));
+      } else if (seen.type != "MC") {
+        ADD_FAILURE() << "E" << id << " kid " << i << " is not marked content";
       } else {
-        EXPECT_EQ(seen.mcid, kid.mcid);
+        EXPECT_EQ(seen.mcid, kid.mcid) << "E" << id << " kid " << i;
+        EXPECT_EQ(1 + Tables()->pdModel->PDPageNumFromCosObj(seen.page), kid.page) << "E" << id << " kid " << i;
       }
     }
     return count;
   }
 
   // The type "E" plus the element's index keeps the saved text in line with Model::Print.
+  PDSElement MakeElement(int id) { return document_.NewElement(("E" + std::to_string(id)).c_str()); }
+
   int NewElement() {
     const int id = static_cast<int>(handles_.size());
-    handles_.push_back(document_.NewElement(("E" + std::to_string(id)).c_str()));
+    handles_.push_back(MakeElement(id));
     model_.nodes.emplace_back();
     return id;
   }
@@ -369,21 +414,42 @@
   int shared_ = 0;
 };
 
-class RandomEdits : public testing::TestWithParam<unsigned> {};
-
-TEST_P(RandomEdits, LeadToTheSameTreeAsPlainLists) {
-  Edited edited(GetParam());
-  for (int round = 0; round < 3; ++round) {
+class RandomEdits : public testing::TestWithParam<unsigned> {
+ protected:
+  static void TakeSteps(Edited& edited, int round) {
     for (int step = 0; step < 40; ++step) {
       edited.Step();
       // Stops at the first failed step and names it.
       if (HasFailure()) FAIL() << "round " << round << " step " << step;
     }
+  }
+
+  /// Steps, and then the comparison before, in and after a save.
+  static void TakeRound(Edited& edited, int round) {
+    ASSERT_NO_FATAL_FAILURE(TakeSteps(edited, round));
     edited.ExpectSame();
     edited.ExpectSameWhenSaved();
     edited.ExpectSame();
     if (HasFailure()) FAIL() << "round " << round;
   }
+};
+
+TEST_P(RandomEdits, LeadToTheSameTreeAsPlainLists) {
+  Edited edited(GetParam());
+  for (int round = 0; round < 3; ++round) ASSERT_NO_FATAL_FAILURE(TakeRound(edited, round));
+}
+
+// Round 0 takes the same steps as in the test above, so a seed that fails only here points to the
+// reading of the saved file or to the edits in it.
+TEST_P(RandomEdits, GoOnInTheSavedFile) {
+  Edited made(GetParam());
+  ASSERT_NO_FATAL_FAILURE(TakeSteps(made, 0));
+  Edited reopened(made, made.ExpectSameWhenSaved());
+  // After a failure handles may be missing, which ExpectSame would stumble over.
+  if (HasFailure()) FAIL() << "saving and opening again";
+  reopened.ExpectSame();
+  if (HasFailure()) FAIL() << "opened again, before any edit";
+  for (int round = 1; round < 3; ++round) ASSERT_NO_FATAL_FAILURE(TakeRound(reopened, round));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomEdits, testing::Range(1U, 41U));
